Wrapped Chinese, Japanese and Korean text can begin a line with a full stop, comma or closing bracket, which reads as a typesetting mistake. Such a mark should stay with the character before it whenever the line offers an earlier place to break.

`Wrap` records the latest place where the next line could begin in `lastBreak`. A CJK character sets it twice: to `i` before the overflow test, and to `i + 1` once its advance has been added. `IsCjk` covers 0x3001, 0x3002 and the full-width forms from 0xFF00, so an ideographic full stop counts as a character that may start a line. An ASCII mark after a Hangul syllable has the same problem, because the syllable has already offered the position behind it.

Both assignments therefore have to change. If only the first one skipped closing marks, the character before the mark would still have left `lastBreak` pointing at the mark. The second assignment needs to look one character ahead, with a bounds check for the last character. I prefer not offering the bad break to repairing the cut afterwards: `lastBreak` then keeps its older value, and the overflow code can go on using it as the latest permitted break. Narrowing `IsCjk` instead would also remove the break between a full stop and a Latin word right after it, which is a good one. The set of marks includes ASCII forms because Korean text commonly uses them.

Take "你好吗。" with advances of 10 and a box of 30. At index 3, `x + adv` is 40, which exceeds 30.5. Today `lastBreak` is 3, so the full stop is offered as the start of the next line. With the change, index 2 sets `lastBreak` to 2 and does not raise it to 3, and index 3 leaves it alone, so the second line can begin with "吗。". For "좋아요!" the value after "요" is 3 today and becomes 2. After the ideographic full stop itself, `lastBreak` still becomes `i + 1` unless another closing mark follows.

A line with no earlier break has to be cut somewhere, and the overflow code should then cut at the current character as it does for an overlong word; that fallback is worth checking. A space still offers a break whatever follows it. Carrying a character over can add a line, so a best-fit text may settle on a smaller size. Tests should pin down the two strings above, two closing marks in a row, a mark at the very end of the text, and a box only one glyph wide, which must still finish.

@@ -37,7 +37,22 @@
 // neighbours together.
 bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Closing brackets and quotes, stops and commas, which should not begin a line. The ASCII forms
+// are here because Korean text uses them.
+bool IsClosingMark(uint32_t cp) {
+    switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026: case 0x3001: case 0x3002: case 0x3009: case 0x300B:
+    case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0xFF01: case 0xFF09:
+    case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chinese, Japanese and Korean text may break between any two characters, except before a closing
+// mark.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -84,7 +99,8 @@
             continue;
         }
         float adv = chars[i].advance;
-        if (IsCjk(cp)) lastBreak = i; // a CJK character may start the next line
+        // A CJK character may start the next line, unless it is a closing mark.
+        if (IsCjk(cp) && !IsClosingMark(cp)) lastBreak = i;
         // Half a pixel of slack absorbs rounding. Requiring i > lineStart puts at least one
         // character on a line, so a box narrower than a glyph still makes progress. A space never
         // triggers a wrap; it may hang over the edge.
@@ -108,7 +124,9 @@
             lastBreak = SIZE_MAX;
         }
         x += adv;
-        if (IsBreakingSpace(cp) || IsCjk(cp)) lastBreak = i + 1;
+        // A closing mark stays with the CJK character before it, so no break is offered there.
+        bool markNext = i + 1 < chars.size() && IsClosingMark(chars[i + 1].cp);
+        if (IsBreakingSpace(cp) || (IsCjk(cp) && !markNext)) lastBreak = i + 1;
     }
     // The last line is added even when empty, so an empty text or a trailing "\n" still yields a
     // line and lines.size() - 1 cannot wrap around in LayoutText.
